A fatal stop that fails partway can leave the process hanging instead of ending it. The out-of-memory handler calls fatalStop, which allocates again to build the text for the stop hook. If that allocation fails, the same thread enters a second stop and waits forever for itself.

A thread whose own stop fails should end the process with the exit status of the stop it was making, after a line on standard error that says what cut it short. Log lines and hook texts of ordinary length should not need heap memory. Existing messages and exit statuses stay the same.

The two fatal functions guard themselves with one flag. Whoever exchanges `stopping` from false to true goes on, and everyone else ends up in `waitForTheOtherStop`, which loops on `pause()`. That is right when the second caller is a different thread, because the first thread will soon call `_exit` and take the waiting one with it. The flag does not record which thread set it, though. If the thread that is already stopping arrives a second time, it waits for an exit that only it can perform.

The out-of-memory path makes this reachable. The program installs a new handler that calls `fatalStop("out of memory")`. Near its end, `fatalStop` builds `"panic: " + std::string(message)` for the hook. That concatenation needs heap memory, and if `operator new` fails there, it calls the new handler again. This enters `fatalStop` a second time on the same thread, finds `stopping` set, and pauses forever.

The values make this concrete. "out of memory" has 13 bytes, and the prefix "panic: " has 7, so the hook text has 20 bytes. That is more than the 15 bytes libstdc++ keeps inside a string object, so the present expression really does go to the heap. If even that small request fails, standard error already holds the message and the trace, but exit status 2 never comes. With the text joined in a buffer on the stack, the same 20 bytes need no allocation, the hook gets the same "panic: out of memory", and `_exit(2)` follows.

`logLine` has the same weakness earlier in its life. The time stamp alone is 20 bytes, so `std::string line(stamp, len)` allocates for any text, and appending may allocate again. `fatalLogStop` calls `logLine` right after it claims the stop. An allocation failure there leads through the new handler into `fatalStop`, and the thread waits for itself before its log line has been written.

There are two things to fix, and neither is enough alone. The stop should avoid the heap for its own texts, so that the common case finishes normally. The hook is foreign code, however: the nagbar code registers one, and it probably allocates to prepare what it shows. I cannot rule that out from here, so a stop that fails inside its own work must still end the process.

For the second part I keep the atomic flag as the arbiter between threads and add a `thread_local` exit status next to it, which is 0 while the thread makes no stop. `beginStop` looks at that status first. If it is not 0, the thread is already stopping, so it writes the reason to standard error and exits with the recorded status. Otherwise it competes for the flag as before, and only the winner records its status. I considered storing the thread id in the atomic instead, but then the status would need a place of its own. The thread-local value answers both questions without any ordering to think about, since only its own thread reads it.

Keeping the first status matters. If `fatalLogStop` is running and its hook runs out of memory, the nested call is a `fatalStop`, which would normally mean status 2. The run is still ending because of the log stop, so it should report 1. That matches the rule in the comment above the flag, that the first stop wins.

The nested stop should not be silent either. It writes "stop cut short: " and its own message, adding a line end when the message lacks one. It goes through `writeOut` with plain views, so this last step builds no string. It also skips the trace and the hook, because one of those may be what has just failed, and running the hook again could repeat the failure.

For the texts I add a small class, `Joined`, that adds up the sizes of its parts and copies them into a 1024-byte array inside the object when they fit. Truncating would be simpler, but `logLine` and the hook take texts of any length today, and callers should keep getting all of them. Longer texts therefore fall back to a `std::string`. If that fallback fails for want of memory during a stop, the text is lost, but `beginStop` still ends the process with a reason, where today it would hang. Writing the parts of a log line separately would avoid the buffer, but then lines from two threads could mix, so one `writeOut` call with the complete line has to stay.

The object holds a view into its own array, so copying it would leave the copy pointing at the original. I delete the copy constructor and the copy assignment for that reason. Both uses pass a temporary straight into a call, and the temporary lives until that call returns, so the view stays valid for the hook and for `writeOut`.

The output of `logLine` must not change. For "plain", the stamp, 5 bytes of text and a line end make 26 bytes, as now. For an empty text, the present code sees the trailing space of the stamp as the last character and adds a line end. The new code sees that the text does not end with a line end and adds one too, giving the stamp plus a line end in both versions. A text that already ends with a line end gets no second one.

A test can pin down the nested case without exhausting memory. It sets a hook that calls `fatalStop("out of memory")` and then calls `fatalLogStop("cannot listen")`. The process should exit with status 1, and standard error should hold the stamped log line followed by "stop cut short: out of memory". Under the present code that test would never finish. A second case worth having is a log text longer than 1024 bytes, which checks that the fallback delivers it whole with a single line end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 void writeOut(int fd, std::string_view text) {
@@ -30,10 +31,27 @@
 // into the middle of the first one's message.
 std::atomic<bool> stopping{false};
 
+// The exit status of the stop that the calling thread is making; 0 while it
+// makes none.
+thread_local int stopStatus = 0;
+
 std::atomic<StopHook> stopHook{nullptr};
 
-void waitForTheOtherStop() {
-  for (;;) pause();
+// Claims the stop for the calling thread, or waits for the exit if another
+// thread has it. A thread that is already stopping comes here again when its
+// own stop fails, as when the hook runs out of memory. Nobody else would end
+// the process then, so it exits at once, with the status of its first stop.
+void beginStop(int status, std::string_view message) {
+  if (stopStatus != 0) {
+    writeOut(2, "stop cut short: ");
+    writeOut(2, message);
+    if (!message.ends_with('\n')) writeOut(2, "\n");
+    _exit(stopStatus);
+  }
+  if (stopping.exchange(true)) {
+    for (;;) pause();
+  }
+  stopStatus = status;
 }
 
 // The return addresses of the calling thread's frames, up to `max`, from its
@@ -62,10 +80,39 @@
   return std::max(walk.depth, 0);
 }
 
+// Some parts joined into one text, for a single write(2) or a hook. A text of
+// ordinary length stays inside the object, because a stop for want of memory
+// cannot count on the heap; only a longer one is allocated.
+class Joined {
+ public:
+  Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    char* to = fixed_;
+    if (size > sizeof fixed_) {
+      allocated_.resize(size);
+      to = allocated_.data();
+    }
+    text_ = std::string_view(to, size);
+    for (std::string_view part : parts) to = std::copy(part.begin(), part.end(), to);
+  }
+
+  // text_ may point into the object itself.
+  Joined(const Joined&) = delete;
+  Joined& operator=(const Joined&) = delete;
+
+  operator std::string_view() const { return text_; }
+
+ private:
+  char fixed_[1024];
+  std::string allocated_;
+  std::string_view text_;
+};
+
 }  // namespace
 
 void fatalStop(std::string_view message) {
-  if (stopping.exchange(true)) waitForTheOtherStop();
+  beginStop(2, message);
   writeOut(2, "panic: ");
   writeOut(2, message);
   writeOut(2, "\n\n");
@@ -78,12 +125,12 @@
   void* frames[64];
   int depth = callerFrames(frames, 64);
   backtrace_symbols_fd(frames, depth, 2);
-  if (StopHook hook = stopHook.load()) hook("panic: " + std::string(message));
+  if (StopHook hook = stopHook.load()) hook(Joined{"panic: ", message});
   _exit(2);
 }
 
 void fatalLogStop(std::string_view text) {
-  if (stopping.exchange(true)) waitForTheOtherStop();
+  beginStop(1, text);
   logLine(text);
   if (StopHook hook = stopHook.load()) hook(text.ends_with('\n') ? text.substr(0, text.size() - 1) : text);
   _exit(1);
@@ -97,8 +144,6 @@
   localtime_r(&now, &local);
   char stamp[32];
   size_t len = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  std::string line(stamp, len);
-  line += text;
-  if (line.back() != '\n') line += '\n';
-  writeOut(2, line);
+  std::string_view lineEnd = text.ends_with('\n') ? "" : "\n";
+  writeOut(2, Joined{std::string_view(stamp, len), text, lineEnd});
 }
